Tiling the child windows makes the MDI area scroll even when there is room for all of them. If one child cannot shrink to its equal share of the height or width, the others still get the full equal share, so the last one runs past the edge. An uneven division also leaves stray pixels uncovered. When a child needs more than its share, the others should become smaller to make up for it, though not so small that they are unusable. The area should scroll only when the children really need more than it has. Where every child accepts an equal share, positions should stay as they are.

TileWindows gives each frame a fixed size along the tiling direction: `room.height() / count` for Qt::Horizontal and `room.width() / count` for Qt::Vertical. Only the start of a frame takes account of what the earlier frames really occupied, through `next` and the `std::max` with `room.height() * i / count`. A frame that refuses to shrink therefore pushes its successors along, but none of them gives up any length. The existing comment accepts this and says that the area then scrolls.

The comment's own example shows the cost. With a height of 600 and three children, of which the first cannot be smaller than 250, the present lines give heights of 250, 200 and 200 at tops of 0, 250 and 450. The last frame ends at 650, which is 50 pixels past the viewport, although the second and third could probably be 175 each. If the child that needs 250 comes last instead, the tops are 0, 200 and 400 and it ends at 650 as well, because nothing before it knows about its need. So this cannot be cured by looking only at the frames already placed.

That is why I want to settle all the lengths before I place anything. A frame that needs more than an equal share gets exactly what it needs, and the rest is divided equally among the others. Taking one large need out lowers the share for those that remain, which can put another frame over its share. If I go through the needs from the largest down, I can stop at the first that fits, since every smaller need fits too. For the example this takes out 250, leaves 350 for two frames, and gives 250, 175 and 175 at tops of 0, 250 and 425. The last frame ends at exactly 600.

What a frame needs has to be read without trial resizing. `setGeometry` keeps a QWidget within `minimumSize()` and `maximumSize()`, so the explicit minimum is one bound. It is not enough by itself, because it is zero unless somebody sets it. If two other frames used up the whole height, a frame with no explicit minimum would be squeezed to nothing. `minimumSizeHint()` gives a sensible floor for that case.

I do not want the hint to push a frame above the equal share, though. Today a frame that has only a hint accepts `room.height() / count`, however small that is, and with many children the area does not scroll for that reason. So the floor is the smaller of the hint and the equal share, raised to the explicit minimum where that is larger. It follows that when no explicit minimum exceeds the equal share, no frame is taken out, and the result is the equal division that exists now.

The equal division has a small flaw of its own. For a height of 500 and three children, the tops are 0, 166 and 333 and each height is 166, so there is one uncovered pixel row before the third frame and another below it. If each length is the difference between two successive rounded-down offsets, the heights become 166, 167 and 167. The tops do not move, and the last frame ends at 500.

When the needs really exceed the room, scrolling is still right. Take a height of 600 with explicit minimums of 400 and 300 and a third frame whose hint is 120. Today they get 400, 300 and 200 and end at 900. With the new rule the third gets 120 and they end at 820. The room left over has to be held at zero once the needs pass it, so that no later share is computed from a negative number. With no frames at all, neither division is reached.

`showNormal()` now has to run on all the frames before the first `setGeometry`, because the minimums should be those of the normal state. The size stored under `tiledSize` is still read back from the frame after its geometry is set, so WasTiled, which the window memory code consults, keeps comparing against what the frame really got. Both Window menu commands for tiling call the function with the same arguments as before. A frame whose maximum size is below its length still leaves the remainder empty, as it does now.

A test should pin down the tops and heights for the 600-pixel case with the 250-pixel child first and then last, and the same in the vertical orientation. It should also check that 500 pixels among three children are fully covered with unchanged tops, that the 400, 300 and 120 case overflows without an empty frame, and that WasTiled is true for each frame afterwards.

@@ -1,12 +1,14 @@
 /*
  * Arranges the visible child windows inside the MDI area's viewport: in a cascade, tiled in rows
  * or columns, or, for minimised children, along the bottom. childrenOf selects the visible
- * children by whether they are minimised. TileWindows records each size it gives as a property of
+ * children by whether they are minimised. TileWindows settles all the lengths with shareOut before
+ * it places a frame. It records each size it gives as a property of
  * the frame, and WasTiled compares that size with the current one.
  */
 #include "windows/shell/Arrange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,41 @@
 }
 
 constexpr char tiledSize[] = "tiledSize";
+
+// The least height (for rows) or width that a tiled frame may get. The size hint keeps a frame
+// without a minimum size usable, but does not claim more than the equal share.
+int leastLength(const QMdiSubWindow &frame, bool rows, int equalShare)
+{
+    const QSize hint = frame.minimumSizeHint();
+    return std::max(rows ? frame.minimumHeight() : frame.minimumWidth(),
+                    std::min(rows ? hint.height() : hint.width(), equalShare));
+}
+
+// Divides `room` among children that need at least the lengths in `least`. Those that need more
+// than an equal share get just what they need, and the others divide the rest equally.
+std::vector<int> shareOut(int room, const std::vector<int> &least)
+{
+    std::vector<int> needs = least;
+    std::sort(needs.rbegin(), needs.rend()); // largest first
+    auto sharing = static_cast<int>(needs.size());
+    for (int need : needs) {
+        if (need <= room / sharing)
+            break;
+        room = std::max(room - need, 0);
+        --sharing;
+    }
+    const int share = sharing > 0 ? room / sharing : 0;
+    std::vector<int> lengths = least;
+    int placed = 0;
+    for (int &length : lengths) {
+        if (length > share)
+            continue;
+        // The difference of two offsets, so that rounding leaves no pixels over.
+        length = room * (placed + 1) / sharing - room * placed / sharing;
+        ++placed;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -54,20 +91,23 @@
     const auto frames = childrenOf(area, false);
     const QSize room = area.viewport()->size();
     const auto count = static_cast<int>(frames.size());
-    QPoint next; // further than its share if those before need more than theirs; the area then scrolls
+    const bool rows = bars == Qt::Horizontal;
+    const int length = rows ? room.height() : room.width();
+    std::vector<int> least;
+    for (QMdiSubWindow *frame : frames) {
+        frame->showNormal(); // first, so that the minimums are those of the normal state
+        least.push_back(leastLength(*frame, rows, length / count));
+    }
+    // For example, a height of 600 shared by 3 children gives tops of 0, 200 and 400, but if the
+    // first child cannot be smaller than 250 pixels, the tops are 0, 250 and 425.
+    const std::vector<int> lengths = shareOut(length, least);
+    int next = 0; // passes the edge only if the children need more than there is; the area then scrolls
     for (int i = 0; i < count; ++i) {
-        frames[i]->showNormal();
-        if (bars == Qt::Horizontal) {
-            // For example, a height of 600 shared by 3 children gives tops of 0, 200 and 400, but
-            // if the first child cannot be smaller than 250 pixels, the second starts at 250.
-            next.setY(std::max(next.y(), room.height() * i / count));
-            frames[i]->setGeometry(0, next.y(), room.width(), room.height() / count);
-            next.ry() += frames[i]->height();
-        } else {
-            next.setX(std::max(next.x(), room.width() * i / count));
-            frames[i]->setGeometry(next.x(), 0, room.width() / count, room.height());
-            next.rx() += frames[i]->width();
-        }
+        if (rows)
+            frames[i]->setGeometry(0, next, room.width(), lengths[i]);
+        else
+            frames[i]->setGeometry(next, 0, lengths[i], room.height());
+        next += lengths[i];
         frames[i]->setProperty(tiledSize, frames[i]->size());
     }
 }
